The navigator opens wherever its saved position says, even if the display has since become smaller or been unplugged. It can then sit completely out of sight, with no way to reach its buttons or drag it back. When the saved position is out of reach on both the main screen and the display the show covers, the navigator should open fully on the show's display. Positions still within reach should be kept.

Form_Load passes ToolbarX and ToolbarY straight to Move, together with DesignWidth and DesignHeight, and compares them with nothing. The saved numbers describe a place on the screen as it was when the navigator last closed. If the show now runs on a smaller display, those numbers can lie past its edge. SetTopmost does not help, because a window outside the display stays invisible however high it is stacked. Form_Unload then writes the same unreachable place back, so the problem repeats with the next show.

The obvious cure is to force the whole design rectangle onto the screen on each load, but that would disturb positions that are fine. The window is loaded at DesignHeight, 2400, and SizeToContents can later reduce it to as little as BareHeight, 1070. A small navigator parked at the bottom edge would jump upwards at each show. I therefore first ask whether the window can still be reached, and move it only if it cannot. Reachable means that at least 600 twips, 40 pixels at 15 twips each, show in both directions. Vertically I count only the top BareHeight of the window, because that part exists in all of its sizes and holds the title bar and the buttons.

There may be more than one display, and Screen().Width() and Height() probably describe only the main one. For that reason a place also counts as reachable if it is within reach on the rectangle of stage_, which covers the display of the show. If both checks fail, the window goes to the nearest place that lies wholly on the stage's display, since that is where the user is looking. A navigator kept on a third area, neither the main screen nor the stage's display, would also be moved. I accept that, because the program has no list of displays here to tell such a place from a vanished one.

Take a main screen of 15360 by 11520 twips with the stage covering it, and a saved place of 21000, 900. Today the window opens at 21000, entirely beyond the right edge. With the check, 21000 plus 600 exceeds 15360, so the left edge becomes 15360 minus 6240, which is 9120, and the top stays at 900. A saved place of 14000, 10400 passes, because 14600 and 11000 are both inside the screen, so it is used unchanged although the full design size hangs over the edges.

If the display is smaller than the window, the window starts at the display's own left or top edge. The corrected place is what Form_Unload saves afterwards, so going back to the larger display does not restore the old one. The comment at the head of the file has to mention the correction. Tests should pin down a place beyond the right edge, one above the top, one that hangs over an edge but is kept, and a stage on a second display.

@@ -1,12 +1,15 @@
 /*
  * Runs the navigator window: five image buttons in a row, each with a hint label. Their clicks
  * pass key codes to the stage's Form_KeyDown, so the buttons and the keys share one path.
- * Form_Load places the window at the saved ToolbarX and ToolbarY, and Form_Unload writes the
- * position back. In random shows, Form_Load also hides the First, Previous and Last buttons.
+ * Form_Load places the window at the saved ToolbarX and ToolbarY, or wholly on the stage's display
+ * if it would be out of reach there, and Form_Unload writes the position back. In random shows,
+ * Form_Load also hides the First, Previous and Last buttons.
  * ShowSlide and SizeToContents fill and size the status and description lines. A click on the
  * description ends the stage and opens the description editor.
  */
 #include "shows/stage/frmToolbar.h"
+
+#include <algorithm>
 
 #include "base/Rounding.h"
 #include "base/RuntimeError.h"
@@ -43,6 +46,23 @@
 
 constexpr const char* NoDescription = ">> No Description Available <<";
 
+/// How much of the window has to show in each direction, so that the user can get hold of it.
+constexpr float Grip = 600;
+
+/// Whether enough of the window shows on a display. Of its height only BareHeight counts: the title and the buttons,
+/// which are there in every size of the window.
+bool InReach(const forms::TwipRect& display, float left, float top) {
+    return left + frmToolbar::DesignWidth >= display.left + Grip &&
+           left + Grip <= display.left + display.width &&
+           top + frmToolbar::BareHeight >= display.top + Grip &&
+           top + Grip <= display.top + display.height;
+}
+
+/// The place nearest to `start` where all of `length` is inside; `from` itself where `extent` is too short for it.
+float Within(float start, float length, float from, float extent) {
+    return std::clamp(start, from, from + std::max(0.0F, extent - length));
+}
+
 }  // namespace
 
 frmToolbar::frmToolbar(forms::Application& application, MainModule& module, FullViewFrm& stage)
@@ -102,8 +122,17 @@
 }
 
 void frmToolbar::Form_Load() {
-    Move(static_cast<float>(module_.config.ToolbarX), static_cast<float>(module_.config.ToolbarY),
-         DesignWidth, DesignHeight);
+    float left = static_cast<float>(module_.config.ToolbarX);
+    float top = static_cast<float>(module_.config.ToolbarY);
+    // The saved place may stem from a larger display or from one that is gone. A window that merely
+    // hangs over an edge stays there, since SizeToContents may still make it lower.
+    const forms::TwipRect screen{0, 0, module_.Screen().Width(), module_.Screen().Height()};
+    const forms::TwipRect stage{stage_.Left, stage_.Top, stage_.Width, stage_.Height};
+    if (!InReach(screen, left, top) && !InReach(stage, left, top)) {
+        left = Within(left, DesignWidth, stage.left, stage.width);
+        top = Within(top, DesignHeight, stage.top, stage.height);
+    }
+    Move(left, top, DesignWidth, DesignHeight);
     // The description fills the space from DescriptionTop down to the bottom margin: ScaleHeight -
     // 750 - 60.
     lblDescription.Move(Margin, DescriptionTop, LineWidth, ScaleHeight() - DescriptionTop - Margin);
